The model file benchmark measures a single head of 500,003 vertices. Its rates therefore cannot show whether reading and rebuilding slow down as models grow, or whether a fixed cost per file dominates on small ones. I want the four read benchmarks and the rebuild benchmark, the latter in both its partial and full form, to run on a small, a medium and the present large model. Each result row should identify its model size and give the vertex count. Row names may change for this. Generating and saving the models must stay untimed, and the large model must keep its present dimensions.

At present the whole program rests on one `Fixture`. Its constructor builds `ExampleHeadParams p{1000, 500, 64, 32}`, which gives 500,003 vertices and 1,000,001 faces, and saves that head once. `fixture()` keeps the object in a function-local static, so the four readers and `BM_UpdateMeshData` all work on the same file. The only benchmark argument is the 0 or 1 that `BM_UpdateMeshData` passes to `updateMeshData`.

A single size yields a single rate, and that rate mixes two kinds of cost. Opening a file and constructing a mesh cost roughly the same for any model, while copying and checking records grows with the model. At 500,003 vertices the fixed part is probably lost in the total. A cost that grows faster than the file, for example through cache misses while neighbour sets are built, looks the same as a merely slow loop. Comparing the rate across sizes separates these cases.

I keep the large head exactly as it is and add two smaller ones with the same proportions. The segment count is always half the ring count, so 250, 500 and 1000 rings give 125, 250 and 500 segments. The vertex count is rings times segments plus 3, which makes 31,253, 125,003 and 500,003. Each step therefore holds about four times the vertices of the one before. Varying only the rings would also change the size, but it would stretch the grid and change the shape of the triangles along with it.

The stream format shows what this means in bytes. A vertex takes 64 bytes, and a face and its selector take 16 bytes each. With 31,253 vertices and 62,501 faces, the file is about 4 MB; with 500,003 vertices and 1,000,001 faces, it is about 64 MB. The small file may fit in the last cache level of many machines and the large one mostly does not, so the range covers the transition I want to see.

The ring count becomes benchmark argument 0, and `fixture` takes the `benchmark::State` and reads it from there. The fixtures live in a static `std::map<int, Fixture>` keyed by ring count. I use `try_emplace` because it constructs the `Fixture` inside the map node and does so only when the key is missing. That matters because `Fixture` owns a `QTemporaryDir`, which should not need to be copied or moved. Map nodes also keep their address, so a reference handed to one benchmark stays valid when another size is added later.

The alternative is three separate static fixtures, or one fixture that saves all three files in its constructor. The first repeats the same code for each size. The second would generate the large head even when a filter selects only the small one. With the map, each size is built on the first call that asks for it, still before the timed loop, so generation and saving stay untimed. Each benchmark still calls `fixture` ahead of its loop, which is what keeps that true.

`BM_UpdateMeshData` needs the most care because its existing argument moves. Today `Arg(1)` gives `state.range(0) == 1`, so `full` is true, and `Arg(0)` gives false. Under the new registration, `Args({kLargeRings, 1})` gives `state.range(0) == 1000` and `state.range(1) == 1`. If `full` kept reading `range(0)`, it would be true in every row, and the partial rebuild would silently disappear from the results. So `full` reads `range(1)`, and all six combinations of size and flag are registered explicitly.

Row names change as a consequence. `BM_FreadWholeFile` becomes three rows ending in `rings:250`, `rings:500` and `rings:1000`, and a rebuild row reads `BM_UpdateMeshData/rings:1000/full:1` where it was `BM_UpdateMeshData/1`. I name the arguments because a bare `/1000/1` is easy to misread. A filter on a benchmark's base name still matches, and a filter on `rings:1000` selects the model that is measured today. A script that compares exact row names with older results would need updating, and the task accepts that.

Rings are a generator parameter and mean little to someone reading the table, so each row also carries a `vertices` counter. The four readers end with the same `SetBytesProcessed` expression, so I put that expression and the counter into one helper, `reportRead`. The arithmetic stays iterations times file size, so the bytes per second keep their meaning. `BM_UpdateMeshData` keeps its own ending, because its items are vertices and its rate is vertices per second, and it takes the counter from `m.verts.size()`.

For registration I chain `Arg` calls with three named constants. A shared function passed to `Apply` would be shorter, but it would have to spell a type from the library's internal namespace. `Range` with a multiplier inserts powers of the multiplier between its bounds, so it would not give exactly 250, 500 and 1000. Explicit arguments state the sizes plainly.

The costs are modest. A complete run takes longer, since there are eighteen rows where there were six. Up to three temporary folders exist at once, holding about 84 MB together, and each is removed when its `Fixture` is destroyed at exit. The generated mesh is local to the constructor, so its memory is released as soon as the file has been saved and only the path and two numbers remain.

Two comments would become false and have to follow. The introduction promises a 500,000-vertex file, and the text above `Fixture` speaks of one large head and a single shared fixture. The file name `big.kiq` would also mislead for the small model, so I use a neutral one; the name is private to the temporary folder. The side comment giving 500,003 vertices moves to the constants, where all three counts can stand together.

As this is a benchmark, the check is a run rather than a unit test. It should show three rows for each reader and six for the rebuild. The `vertices` counter should read 31,253, 125,003 and 500,003, allowing for the way the console abbreviates large numbers. The full rebuild should take longer than the partial one at the same size, because it also rebuilds `vertFaces` and the neighbour sets. If those two rows came out equal, the flag would be the first thing to inspect.

@@ -1,5 +1,8 @@
-// Reading a 500,000-vertex model file, against the physical limit of reading the same
-// bytes with one fread, and the rebuild (updateMeshData) that ends every load.
+// Reading model files of about 31,000, 125,000 and 500,000 vertices, each against the
+// physical limit of reading the same bytes with one fread, and the rebuild
+// (updateMeshData) that ends every load. A rate that falls from one size to the next shows
+// a cost that grows faster than the model; --benchmark_filter=rings:1000 runs the largest
+// model alone.
 //   build with -DORVEX_BUILD_BENCH=ON, run bench_modelstream
 #include "core/io/examplemodel.h"
 #include "core/io/modelstream.h"
@@ -10,26 +13,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Generates one large head, saves it to a temporary folder, and has each benchmark work on that
-// same file through a single shared fixture. Two plain fread loops give the baseline, one with a
-// reused buffer and one with a new one; readModelStream, loadDtStream and updateMeshData are then
-// timed separately. The file size measured during setup turns the four reading benchmarks into
-// bytes per second, so their rates compare directly.
+// Rings of the generated heads, the first argument of every benchmark. A head has half as many
+// segments as rings, so each step holds about four times the vertices of the one before:
+// 31,253, 125,003 and 500,003 vertices; 62,501, 250,001 and 1,000,001 faces.
+constexpr int kSmallRings = 250;
+constexpr int kMediumRings = 500;
+constexpr int kLargeRings = 1000;
+
+// Generates one head of the given size and saves it to a temporary folder; all benchmarks of that
+// size work on the same file through one shared fixture. Two plain fread loops give the baseline,
+// one with a reused buffer and one with a new one; readModelStream, loadDtStream and
+// updateMeshData are then timed separately. The file size measured during setup turns the four
+// reading benchmarks into bytes per second, so their rates compare directly, also between sizes.
 struct Fixture {
     // Owns the folder holding the file and removes it on destruction, so path is valid only while
     // the fixture lives.
     QTemporaryDir dir;
     std::string path;
     uint64_t size = 0;
-    Fixture() {
-        const ExampleHeadParams p{1000, 500, 64, 32};  // rings, segments, texture; 500,003 vertices, 1,000,001 faces
+    size_t vertices = 0;
+    explicit Fixture(int rings) {
+        const ExampleHeadParams p{rings, rings / 2, 64, 32};  // rings, segments, texture
         const ExampleHead head = makeExampleHead(p);
-        path = QDir(dir.path()).filePath("big.kiq").toStdString();
+        vertices = head.mesh->verts.size();
+        path = QDir(dir.path()).filePath("head.kiq").toStdString();
         head.mesh->saveDtStream(path);
         std::FILE* f = std::fopen(path.c_str(), "rb");
         std::fseek(f, 0, SEEK_END);
@@ -38,15 +51,24 @@
     }
 };
 
-Fixture& fixture() {
-    // Built on the first call; each benchmark calls this before its loop, so generating and saving
-    // stay untimed.
-    static Fixture f;
-    return f;
+// The fixture of the model size that the benchmark's first argument names.
+Fixture& fixture(const benchmark::State& state) {
+    // Each size is built on the first call that asks for it; each benchmark calls this before its
+    // loop, so generating and saving stay untimed. Map nodes keep their address, so the returned
+    // reference outlives the building of other sizes.
+    static std::map<int, Fixture> built;
+    const int rings = static_cast<int>(state.range(0));
+    return built.try_emplace(rings, rings).first->second;
+}
+
+// What every reading benchmark reports: its rate in bytes per second and the model's vertex count.
+void reportRead(benchmark::State& state, const Fixture& fx) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.size));
+    state.counters["vertices"] = static_cast<double>(fx.vertices);
 }
 
 void BM_FreadWholeFile(benchmark::State& state) {
-    Fixture& fx = fixture();
+    Fixture& fx = fixture(state);
     // Allocated and zeroed before the loop, so the timed reads write into memory that has already
     // been touched.
     std::vector<char> buffer(fx.size);
@@ -57,13 +79,15 @@
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.size));
+    reportRead(state, fx);
 }
-BENCHMARK(BM_FreadWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadWholeFile)
+    ->ArgName("rings")->Arg(kSmallRings)->Arg(kMediumRings)->Arg(kLargeRings)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with a new (untouched) buffer each time, as a reader that allocates must.
 void BM_FreadIntoNewBuffer(benchmark::State& state) {
-    Fixture& fx = fixture();
+    Fixture& fx = fixture(state);
     for (auto _ : state) {
         // Plain new char[] leaves the bytes uninitialised; make_unique would zero them first and
         // add a second pass over the memory.
@@ -75,12 +99,14 @@
         benchmark::DoNotOptimize(buffer.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.size));
+    reportRead(state, fx);
 }
-BENCHMARK(BM_FreadIntoNewBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadIntoNewBuffer)
+    ->ArgName("rings")->Arg(kSmallRings)->Arg(kMediumRings)->Arg(kLargeRings)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadModelStream(benchmark::State& state) {
-    Fixture& fx = fixture();
+    Fixture& fx = fixture(state);
     for (auto _ : state) {
         ModelStreamContent c;
         std::string error;
@@ -88,31 +114,41 @@
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.size));
+    reportRead(state, fx);
 }
-BENCHMARK(BM_ReadModelStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModelStream)
+    ->ArgName("rings")->Arg(kSmallRings)->Arg(kMediumRings)->Arg(kLargeRings)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadDtStream(benchmark::State& state) {
-    Fixture& fx = fixture();
+    Fixture& fx = fixture(state);
     for (auto _ : state) {
         // A fresh mesh per pass, so its construction and destruction are timed too.
         MeshOperationCls m;
         benchmark::DoNotOptimize(m.loadDtStream(fx.path));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.size));
+    reportRead(state, fx);
 }
-BENCHMARK(BM_LoadDtStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDtStream)
+    ->ArgName("rings")->Arg(kSmallRings)->Arg(kMediumRings)->Arg(kLargeRings)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpdateMeshData(benchmark::State& state) {
-    Fixture& fx = fixture();
+    Fixture& fx = fixture(state);
     MeshOperationCls m;
     m.loadDtStream(fx.path);
-    const bool full = state.range(0) != 0;
+    // Argument 0 is the model size, argument 1 the kind of rebuild.
+    const bool full = state.range(1) != 0;
     for (auto _ : state) m.updateMeshData(full);
     // Items are vertices, so the reported rate is vertices per second, not bytes.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.verts.size()));
+    state.counters["vertices"] = static_cast<double>(m.verts.size());
 }
-BENCHMARK(BM_UpdateMeshData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateMeshData)
+    ->ArgNames({"rings", "full"})
+    ->Args({kSmallRings, 0})->Args({kMediumRings, 0})->Args({kLargeRings, 0})
+    ->Args({kSmallRings, 1})->Args({kMediumRings, 1})->Args({kLargeRings, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
